When a connection is done with a CGI run that is still writing, the bridge reads and drops the rest of the output on the event loop's thread. It goes on until the pipe is empty or has ended, however much arrives meanwhile. A CGI that writes as fast as we read can therefore keep the loop from every other connection for as long as it writes. Dropping the output of a released run should take only a limited share of the loop at a time. The output must still be read to its end, so that the CGI never stays blocked on a full pipe.

The problem sits in `drain`. It calls `run.read(discard, 64 * 1024)` in a `while` loop and repeats as long as the result is `CgiRun::Read::data`. According to the comment there, a read reports data only when it reached its 64 KiB limit, so the loop stops only when the pipe would block or has ended. Nothing else bounds it. If the writer refills the pipe while we empty it, the condition stays true and the call does not return.

Both callers make this matter. `release` calls `drain` as soon as the listener is cleared, and `on_output_event` calls it for each later event of a run without a listener. Both belong to the event loop, which also serves the other connections. The bridge's header promises that no path through it waits for a thread or a process. A drain that lasts as long as the writer keeps up comes very close to such a wait.

The obvious remedy is to stop after a fixed amount and let the loop do something else. By itself that would be wrong. The poller is edge-triggered: a descriptor is reported when it becomes readable, and then not again until the caller has read until the call would block. If I leave `drain` with bytes still in the pipe, there may never be another event for it. The CGI would then fill the pipe and block in its write, which is exactly what draining is meant to prevent.

So a limited drain needs a way to get called again. I considered keeping a list of half-drained runs and visiting it once per turn of the loop. That needs a new member in the class and a call from the server, because the poller also has to be told not to sleep while the list has entries. It is too much machinery for something the poller can already do.

The poller can take the descriptor out and register it again. With epoll, adding a descriptor that is readable at that moment reports it at the next wait, even with edge triggering, and a hang-up is reported the same way. `Poller` already offers `remove` and `add`, so `drain` can use them when its share is used up and data may remain. The next event carries the same `cgi_output` token and the same run id, so it reaches `on_output_event` as before.

For the share I choose sixteen pieces of 64 KiB, which is 1 MiB per call. The piece size stays as it is, so the string used for discarding stays as small as today. A Linux pipe holds 64 KiB by default, so output that was merely left behind by a finished CGI fits into the first call with plenty of room. Only a run that keeps writing during the drain reaches the limit, and a memory copy of 1 MiB is a short stop for the loop.

Suppose a released run writes 10 MiB and stays ahead of us throughout. Today one call of `drain` makes 160 full reads before it sees an empty pipe. With the limit, a call makes 16 full reads, registers the descriptor again and returns. Ten such calls take the 10 MiB, and an eleventh finds the pipe empty or ended. Between them the loop can handle whatever else is ready. With endless output, today's call never comes back, whereas the limited one always does.

Suppose instead that only 100 bytes are left in the pipe. The first read takes them and then reports that the pipe would block or has ended. `drain` returns at once, today and afterwards, and no re-registration takes place. The boundary case is a pipe that is empty after exactly 1 MiB. The sixteenth read still reports data, so the descriptor is registered again although nothing is left. That is harmless, because the next write or the close produces the event.

Registering again can fail, just as the first registration in `start` can. `start` already has a rule for that: output without events could never be read, so it is closed and counts as ended. The same rule fits here, since leaving it open would let the writer block for good. I therefore put the registration and this rule into one small helper, `watch_output`, which `start` and `drain` share. The behaviour of `start` does not change.

The order inside the callers still works. `release` samples `output_open()` before draining, so its return value does not depend on how much the drain takes. Both callers call `forget_if_done` afterwards, so a run whose output was closed by a failed registration is considered for erasing there and then. A run with output left simply stays in the map until a later event finishes it. The comment in `release` names only the end of the pipe as a reason for closing, so it has to mention the failed registration too.

After a full share, `m_output` is still valid, because a read that finds the end reports that instead of data. Passing its descriptor to `remove` is therefore safe. An event that the loop has already fetched for the same run does no damage either: it leads to one more limited drain, or to an id that is no longer found.

A test should release a run whose program writes without pause and check that `release` returns, and that the poller then reports the output again without any new trigger. A second test should let a released CGI write several megabytes and then exit, dispatch events until none are left, and check that `runs()` and `running()` are both zero. Small leftovers deserve a check as well: a single `release` after the CGI has ended and been collected should still empty the pipe and forget the run.

@@ -2,7 +2,8 @@
  * Tracks each CGI run by id from submission until nothing refers to it any more. submit starts a
  * run or queues it. start hands a library call to the worker pool or spawns a program, and
  * registers the pipe's read end (and a program's pidfd) with the poller. Events then go to the
- * listener, or drain the output once it is released. A run leaves the running count through
+ * listener, or, once the run is released, drain its output, a limited share per event so that a run
+ * that keeps writing does not hold up the event loop. A run leaves the running count through
  * finished, after on_wakeup, on_exit_event or sweep, and that lets waiting runs start in order.
  * forget_if_done erases a run once it is released, stopped, closed and collected, whichever comes
  * last.
@@ -21,6 +22,26 @@
 namespace corvane::webserver {
 
 namespace fs = corvane::platform;
+
+namespace {
+
+// What one call of drain() reads and drops at most: drain_pieces reads of drain_piece bytes, 1 MiB
+// together. That is far more than a pipe usually holds, so only a run that goes on writing
+// meanwhile reaches it.
+constexpr std::size_t drain_piece = 64 * 1024;
+constexpr int drain_pieces = 16;
+
+// Registers the read end of a run's output with the poller. What the pipe holds already, or its
+// end, is reported by the next wait.
+void watch_output(fs::Poller& poller, fs::UniqueFd& output, std::uint64_t id)
+{
+    if (!poller.add(output.get(), fs::Poller::readable, make_token(TokenKind::cgi_output, id))) {
+        // Without events the output could never be read: treat it as ended.
+        output.reset();
+    }
+}
+
+}  // namespace
 
 CgiRun::Read CgiRun::read(std::string& out, std::size_t limit)
 {
@@ -125,10 +146,7 @@
     }
     run.m_environment.reset();
     run.m_output = std::move(pipe->read_end);
-    if (!m_poller.add(run.m_output.get(), fs::Poller::readable, make_token(TokenKind::cgi_output, run.m_id))) {
-        // Without events the output could never be read: treat it as ended.
-        run.m_output.reset();
-    }
+    watch_output(m_poller, run.m_output, run.m_id);
     // From here the run counts as running until finished(), whatever becomes of its output.
     run.m_running = true;
     ++m_running;
@@ -153,7 +171,8 @@
     run->m_listener = nullptr;
     if (end_program && run->m_pid > 0)
         fs::kill_group(run->m_pid);
-    // Sampled before drain, which closes the output when it finds the pipe ended.
+    // Sampled before drain, which closes the output when it finds the pipe ended or cannot watch
+    // it any longer. What drain leaves in the pipe is read by later output events.
     bool open = run->output_open();
     drain(*run);
     forget_if_done(id);
@@ -163,10 +182,19 @@
 void CgiBridge::drain(CgiRun& run)
 {
     std::string discard;
-    // Each read takes at most 64 KiB and reports data only when that limit was reached, so
-    // clearing discard lets the loop go on until the pipe would block or has ended.
-    while (run.read(discard, 64 * 1024) == CgiRun::Read::data)
+    for (int piece = 0; piece < drain_pieces; ++piece) {
+        // Each read takes at most drain_piece bytes and reports data only when that limit was
+        // reached. Otherwise the pipe has ended, or it is empty and the next write brings an
+        // event.
+        if (run.read(discard, drain_piece) != CgiRun::Read::data)
+            return;
         discard.clear();
+    }
+    // The share is used up and the pipe may hold more. The poller is edge-triggered and would not
+    // report what is there already, so the descriptor is registered afresh: the next wait then
+    // reports it again, after the other descriptors had their turn.
+    m_poller.remove(run.m_output.get());
+    watch_output(m_poller, run.m_output, run.m_id);
 }
 
 void CgiBridge::on_output_event(std::uint64_t id)
@@ -179,6 +207,7 @@
         run.m_listener->cgi_readable();
         return;
     }
+    // When this does not empty the pipe, drain has arranged for another event.
     drain(run);
     forget_if_done(id);
 }
